The line cut tests pass the input path, the output path and an unexplained `true` to `TextLineCut` by position, so a reader must look up `OperationCall` to learn what each value means. Each call should say at the call site what its values are, with every check unchanged.

Both the `Cut` helper and `RejectedExtensionLeavesNoOutput` hand `TextLineCut` a braced list of two paths and a bare `true`. The parameter is an `OperationCall`, whose members are `inputPath`, `outputPath` and `interactive`, but nothing at the call says so. The two paths are both strings, so swapping them would still compile. The `true` matters as well: the host's messages are shown only for an interactive call, and the rejection test compares `host.Messages()` with two expected texts.

I build a named `OperationCall` with designated initializers in both places. The program already uses that form for the operation's traits, so it needs no newer language version. A comment beside `true` would explain the flag, but the compiler would not check it. A helper that makes the call from a folder and a file name would remove some repetition, but it would hide the values I want readers to see, and there are only two uses. With a named object, the fixture can also be written to `call.inputPath` and the output looked up at `call.outputPath`, so each of those paths is spelled once. The log path stays written out as `own / "in.log"`, because the operation derives it and it is not part of the call.

The values passed do not change. For the rejection test, the present list gives the path of `in.tx`, the path of `in.out` and `true`; the named object holds the same three values in the same members. The operation should therefore still return `kRejectedExtension`, leave no `in.out`, and report "Not Support File extension: tx" followed by "Null Log-file". In `Cut`, `in.txt` is still written before the operation runs, and the log and output are still read afterwards while the temporary folder exists.

The initializers have to follow the declaration order of the members, which they do. No new include is needed, since `OperationCall` comes with the operation's own header. The existing expectations already pin the behaviour down, so I keep them all and add no case.

@@ -32,10 +32,15 @@
     // A new folder for each call keeps the output path free and keeps an earlier log from being
     // read as the new one.
     TempFolder own;
-    WriteFile(own / "in.txt", text);
-    outcome = TextLineCut({own / "in.txt", own / "in.out", true}, options, host);
+    const OperationCall call = {
+        .inputPath = own / "in.txt",
+        .outputPath = own / "in.out",
+        .interactive = true,
+    };
+    WriteFile(call.inputPath, text);
+    outcome = TextLineCut(call, options, host);
     log = ReadOrNone(own / "in.log");
-    return ReadFile(own / "in.out");
+    return ReadFile(call.outputPath);
   }
 
   ProcessingOptions options = ProcessingOptions::WithoutSettingsFile();
@@ -115,10 +120,14 @@
 
 TEST_F(LineCutTest, RejectedExtensionLeavesNoOutput) {
   TempFolder own;
-  WriteFile(own / "in.tx", "x\r\n");
-  EXPECT_EQ(TextLineCut({own / "in.tx", own / "in.out", true}, options, host),
-            OperationOutcome::kRejectedExtension);
-  EXPECT_FALSE(Exists(own / "in.out"));
+  const OperationCall call = {
+      .inputPath = own / "in.tx",
+      .outputPath = own / "in.out",
+      .interactive = true,
+  };
+  WriteFile(call.inputPath, "x\r\n");
+  EXPECT_EQ(TextLineCut(call, options, host), OperationOutcome::kRejectedExtension);
+  EXPECT_FALSE(Exists(call.outputPath));
   EXPECT_EQ(host.Messages(), (Events{"Not Support File extension: tx", "Null Log-file"}));
 }
 
